The widget kind tests say little about what a clone keeps of its own kind. A cloned list is checked for its items but not its scroll settings. Text style and sizing, image view pictures, button files and title style, loading bar settings and web view settings are not compared on a copy at all. A kind could drop one of these when cloned and the tests would still pass. Please cover these settings on clones, and show for each kind that changing one of the pair leaves the other as it was. The engine's behaviour stays unchanged.

Widget::clone() promises a deep copy that includes the state of the widget's kind. Each kind provides that part itself by overriding createCloneInstance() and copySpecialProperties(). That makes the kind state the easiest part of a clone to lose: somebody adds a field with a setter and a getter, forgets the copy function, and nothing fails to compile.

The present checks barely touch this part. The list section casts the result of list->clone() to ListView and then looks at the number of items, the tag of the last one and the parent of the first. Direction, bounce, scroll bar, margin, magnetic type and scroll duration are never set there, so a copy that fell back to the defaults would look correct. In the text, picture and loading bar checks, values are read from the widget that was set up and not from a copy.

I put most of the new checks next to the checks of the kind they concern. The text cases already list strings, areas, sizes and line counts, and a clone of each case has to give the same numbers, so the table serves twice. One big clone test for all kinds would have to repeat that setup and would hide which kind is at fault. Text style, and the settings of bars and web views, have no suitable setup to lean on, so they get tests of their own.

clone() returns a plain Widget pointer, while nearly every new check needs the getters of the concrete kind. A small function template, cloneOf, clones the model and casts the result back to the model's type with dynamic_cast. It gives null when a kind forgets createCloneInstance() and a base class instance comes back, so the ASSERT_NE after each call also pins the kind. The existing list cast does the same thing by hand and can use the template too.

The values I choose must differ from the defaults, otherwise a lost setting goes unnoticed. A list starts vertical, without bounce, with a scroll bar, with margin 0 and a scroll duration of 1 second. I therefore set it horizontal, bouncing, without a scroll bar, with margin 6 and a duration of 0.5. If copySpecialProperties() dropped the margin, the present checks would still find three items and pass, whereas the new one compares 6 with 0 and fails.

Text sizing deserves the most care, because the size of a copy can come from two sources. With the case "Knock\nGin" at font size 20 and spacing 4, the model measures 50 by 48 on two lines. The present loop stops after confirming that. The new lines clone the text and expect the same 50 by 48 and two lines, which also shows that font size and spacing arrived, since both enter the height. For "one two three" with the area 40 by 100, the copy must also report that area.

A size set by code is the opposite case. A text "abc" at size 20 measures 30 by 20, but after setContentSize(Size(200, 40)) it keeps the set size. If a clone lost the auto-size flag on the way, the copy might start at 200 by 40 and only shrink or grow with its next string. So I give the copy a longer string and expect 200 by 40 again, and I do the reverse with an auto-sized text, whose copy becomes 60 by 20 for "abcdef" while the model stays at 30 by 20.

The style check uses a text with its own colour, outline and shadow, each with distinct numbers so that mixed-up fields show. I keep it apart from the two sizing checks, because I do not want an expected width to depend on whether an outline counts towards the measured size. That still has to be checked in the measuring code, and the new checks do not need the answer.

For pictures, the model has a 4 by 6 image but a set size of 40 by 60. The copy should have a picture and the size 40 by 60, which covers a copy that reloads the file and takes its size from it. The model's failed load of UI/none.png then becomes useful a second time: the model loses its picture, and the copy made before it must still have one.

The button with a missing pressed picture is an interesting model because one of its files is recorded as empty. Its copy has to show the normal file, keep the pressed slot empty and measure 4 by 6. I also set a title font size of 22 and a title colour, both away from the defaults of 14 and white. Loading a missing normal picture into the copy must empty only the copy's normal file.

Independence is worth checking for every kind I touch, since equal values after cloning do not prove separate state. The present clone test does this for the enabled flag of the button. I extend it to the title and to the tick of the check box, and the list copy loses its last item while the model keeps three. The bar and the web view get the same treatment through their setters.

A bar set to 37.5 percent, filling from the right, nine-sliced and with its own cap insets shows all four settings on the copy. Today the loading bar checks only cover clamping, so a copy that came back at 0 percent would go unseen. For the web view I compare the two page settings, with scaling turned on and bouncing turned off, as these are the reverse of the defaults.

I leave the web view's load history out of it. Whether a copy should claim to have loaded what its model loaded is a matter of design that the declaration does not settle, and a test should not decide it by accident. The page settings have no such ambiguity.

No engine code changes, so the risk lies in the expectations themselves. They rest on the documented contract of clone() and on sizes that follow from the existing measuring rule of half the font size per glyph. The copy functions of the individual kinds probably honour that contract, but a run of the suite has to confirm it. If one of the new checks fails, it points at a setting that its kind does not copy. The opening comment also gains a sentence, so that a reader knows why tests about sizes and pictures make clones.

@@ -3,7 +3,8 @@
  * loading bar and the web view. The tests mostly set a value and read it back from the widget; the
  * clone test also taps through the driver to show that a callback came along. Many widgets are
  * never added to the scene, as sizes and loading work without a parent. Failed loads are looked up
- * in the captured log.
+ * in the captured log. Several tests clone their widget as well, to show that a copy keeps the
+ * settings of its kind and that the copy and its model can then be changed apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using eng::Vec2;
 using eng::ui::Text;
 using eng::ui::Widget;
+
+namespace {
+
+// Clones a widget and gives the copy as the model's own kind; null when the copy is of another.
+template <typename T>
+T* cloneOf(T* model) {
+  return dynamic_cast<T*>(model->clone());
+}
+
+}  // namespace
 
 // Gives the model a state for each thing a clone should carry over, and an action and a scheduled
 // callback that it should leave behind. The copy is inspected before it joins the scene.
@@ -74,21 +85,44 @@
   EXPECT_EQ(1, clicks);
   // Enabling the copy's button must leave the model's as it was.
   EXPECT_FALSE(button->isEnabled());
-
-  // Lists clone their items, in order.
+  // The same goes for the title and the tick.
+  buttonCopy->setTitleText("Retry");
+  EXPECT_EQ("Resume", button->getTitleText());
+  copy->getChildByName<eng::ui::CheckBox*>("SwitchOn")->setSelected(false);
+  EXPECT_TRUE(box->isSelected());
+
+  // Lists clone their settings and their items, in order. Each setting differs from its default,
+  // so a copy that lost one would show it.
   auto* list = add<eng::ui::ListView>(scene, "List", Vec2(0, 0), Size(100, 100));
+  list->setDirection(eng::ui::ListView::Direction::HORIZONTAL);
+  list->setBounceEnabled(true);
+  list->setScrollBarEnabled(false);
+  list->setItemsMargin(6);
+  list->setMagneticType(eng::ui::ListView::MagneticType::CENTER);
+  list->setScrollDuration(0.5f);
   for (int i = 0; i < 3; ++i) {
     Widget* item = Widget::create();
     // The tags 0 to 2 make the order visible: the last item of the copy has to carry 2.
     item->setTag(i);
     list->pushBackCustomItem(item);
   }
-  auto* listCopy = dynamic_cast<eng::ui::ListView*>(list->clone());
+  auto* listCopy = cloneOf(list);
   ASSERT_NE(nullptr, listCopy);
   ASSERT_EQ(3u, listCopy->getItems().size());
   EXPECT_EQ(2, listCopy->getItem(2)->getTag());
   // The cloned items hang in the copy's own inner container, not in that of the model.
   EXPECT_EQ(listCopy->getInnerContainer(), listCopy->getItem(0)->getParent());
+  EXPECT_NE(list->getInnerContainer(), listCopy->getInnerContainer());
+  EXPECT_EQ(eng::ui::ListView::Direction::HORIZONTAL, listCopy->getDirection());
+  EXPECT_TRUE(listCopy->isBounceEnabled());
+  EXPECT_FALSE(listCopy->isScrollBarEnabled());
+  EXPECT_FLOAT_EQ(6, listCopy->getItemsMargin());
+  EXPECT_EQ(eng::ui::ListView::MagneticType::CENTER, listCopy->getMagneticType());
+  EXPECT_FLOAT_EQ(0.5f, listCopy->getScrollDuration());
+  // Taking an item from the copy leaves the model's three in place.
+  listCopy->removeLastItem();
+  EXPECT_EQ(2u, listCopy->getItems().size());
+  EXPECT_EQ(3u, list->getItems().size());
 }
 
 // A glyph measures half the font size here, and the longest line gives the width. "Knock" at 20 is
@@ -115,6 +149,13 @@
     t->setString(c.text);
     EXPECT_EQ(c.size, t->getContentSize()) << c.text;
     EXPECT_EQ(c.lines, t->getStringNumLines()) << c.text;
+    // A copy measures the same, whether the size comes from the string or from the area.
+    Text* copy = cloneOf(t);
+    ASSERT_NE(nullptr, copy) << c.text;
+    EXPECT_EQ(c.text, copy->getString());
+    EXPECT_EQ(c.area, copy->getTextAreaSize()) << c.text;
+    EXPECT_EQ(c.size, copy->getContentSize()) << c.text;
+    EXPECT_EQ(c.lines, copy->getStringNumLines()) << c.text;
   }
   // A size set by code turns auto-size off; the string no longer changes it.
   Text* fixed = Text::create("abc", "", 20);
@@ -124,6 +165,42 @@
   // Turning auto-size on measures the current string at once: 18 glyphs of 10 make 180.
   fixed->setAutoSize(true);
   EXPECT_EQ(Size(180, 20), fixed->getContentSize());
+}
+
+// The style and the way of sizing belong to the text itself, so a clone has to bring them along.
+TEST_F(UiTest, ClonedTextKeepsItsStyleAndSizing) {
+  Text* styled = Text::create("abc", "", 20);
+  styled->setTextColor(eng::Color4B(10, 20, 30, 40));
+  styled->enableOutline(eng::Color4B(50, 60, 70, 80), 3);
+  styled->enableShadow(eng::Color4B(90, 100, 110, 120), Size(4, -5), 6);
+  Text* styledCopy = cloneOf(styled);
+  ASSERT_NE(nullptr, styledCopy);
+  EXPECT_EQ(eng::Color4B(10, 20, 30, 40), styledCopy->getTextColor());
+  EXPECT_TRUE(styledCopy->isOutlineEnabled());
+  EXPECT_EQ(eng::Color4B(50, 60, 70, 80), styledCopy->getOutlineColor());
+  EXPECT_EQ(3, styledCopy->getOutlineSize());
+  EXPECT_TRUE(styledCopy->isShadowEnabled());
+  EXPECT_EQ(eng::Color4B(90, 100, 110, 120), styledCopy->getShadowColor());
+  EXPECT_EQ(Size(4, -5), styledCopy->getShadowOffset());
+  EXPECT_EQ(6, styledCopy->getShadowBlurRadius());
+  styledCopy->disableEffect();
+  EXPECT_TRUE(styled->isOutlineEnabled());
+
+  // The copy of an auto-sized text follows its own string: 6 glyphs of 10, while the model keeps 3.
+  Text* measured = Text::create("abc", "", 20);
+  Text* measuredCopy = cloneOf(measured);
+  ASSERT_NE(nullptr, measuredCopy);
+  measuredCopy->setString("abcdef");
+  EXPECT_EQ(Size(60, 20), measuredCopy->getContentSize());
+  EXPECT_EQ(Size(30, 20), measured->getContentSize());
+
+  // A size set by code stays fixed in the copy too.
+  Text* fixed = Text::create("abc", "", 20);
+  fixed->setContentSize(Size(200, 40));
+  Text* fixedCopy = cloneOf(fixed);
+  ASSERT_NE(nullptr, fixedCopy);
+  fixedCopy->setString("a much longer text");
+  EXPECT_EQ(Size(200, 40), fixedCopy->getContentSize());
 }
 
 // The alpha of the text colour is kept apart from the widget's opacity, so a text with invisible
@@ -150,9 +227,16 @@
   image->setAutoSize(false);
   image->setContentSize(Size(40, 60));
   EXPECT_EQ(Size(40, 60), image->getContentSize());
+  // The copy keeps the size that was set and doesn't go back to that of the picture.
+  auto* imageCopy = cloneOf(image);
+  ASSERT_NE(nullptr, imageCopy);
+  EXPECT_TRUE(imageCopy->hasTexture());
+  EXPECT_EQ(Size(40, 60), imageCopy->getContentSize());
   // A failed load also drops the picture shown before instead of keeping it.
   EXPECT_FALSE(image->loadTexture("UI/none.png"));
   EXPECT_FALSE(image->hasTexture());
+  // Only the model lost its picture.
+  EXPECT_TRUE(imageCopy->hasTexture());
   EXPECT_TRUE(log.contains("UI/none.png"));
 
   auto* button = eng::ui::Button::create(file, "UI/missing_pressed.png");
@@ -162,6 +246,20 @@
   // sets the size.
   EXPECT_EQ("", button->getPressedFile());
   EXPECT_TRUE(log.contains("UI/missing_pressed.png"));
+
+  // A copy has the same files, the empty one included, and the same title style.
+  button->setTitleFontSize(22);
+  button->setTitleColor(eng::Color3B(10, 20, 30));
+  auto* buttonCopy = cloneOf(button);
+  ASSERT_NE(nullptr, buttonCopy);
+  EXPECT_EQ(file, buttonCopy->getShownFile());
+  EXPECT_EQ("", buttonCopy->getPressedFile());
+  EXPECT_EQ(Size(4, 6), buttonCopy->getContentSize());
+  EXPECT_FLOAT_EQ(22, buttonCopy->getTitleFontSize());
+  EXPECT_EQ(eng::Color3B(10, 20, 30), buttonCopy->getTitleColor());
+  buttonCopy->loadTextureNormal("UI/none.png");
+  EXPECT_EQ("", buttonCopy->getNormalFile());
+  EXPECT_EQ(file, button->getNormalFile());
 }
 
 TEST_F(UiTest, LoadingBarClampsItsPercent) {
@@ -173,6 +271,33 @@
     bar->setPercent(c[0]);
     EXPECT_FLOAT_EQ(c[1], bar->getPercent()) << c[0];
   }
+}
+
+// All values differ from the defaults, so a setting left behind by the clone would show.
+TEST_F(UiTest, ClonedBarsAndWebViewsKeepTheirSettings) {
+  auto* bar = eng::ui::LoadingBar::create();
+  bar->setPercent(37.5f);
+  bar->setDirection(eng::ui::LoadingBar::Direction::RIGHT);
+  bar->setScale9Enabled(true);
+  bar->setCapInsets(eng::Rect(1, 2, 3, 4));
+  auto* barCopy = cloneOf(bar);
+  ASSERT_NE(nullptr, barCopy);
+  EXPECT_FLOAT_EQ(37.5f, barCopy->getPercent());
+  EXPECT_EQ(eng::ui::LoadingBar::Direction::RIGHT, barCopy->getDirection());
+  EXPECT_TRUE(barCopy->isScale9Enabled());
+  EXPECT_EQ(eng::Rect(1, 2, 3, 4), barCopy->getCapInsets());
+  barCopy->setPercent(80);
+  EXPECT_FLOAT_EQ(37.5f, bar->getPercent());
+
+  auto* web = eng::ui::WebView::create();
+  web->setScalesPageToFit(true);
+  web->setBounces(false);
+  auto* webCopy = cloneOf(web);
+  ASSERT_NE(nullptr, webCopy);
+  EXPECT_TRUE(webCopy->getScalesPageToFit());
+  EXPECT_FALSE(webCopy->getBounces());
+  webCopy->setBounces(true);
+  EXPECT_FALSE(web->getBounces());
 }
 
 TEST_F(UiTest, WebViewRecordsWhatItLoads) {
